Closing a Lua state assumes that nothing fails on the way. The result of the setup is thrown away, and an error raised while one bound object's C++ side is destroyed ends the close there. The remaining objects then keep their C++ sides, the binding library's own finalizers are put off for good, and the scriptsOver callback does not run.

A failed setup should be reported and still end in a close that finalizes the library's objects. One failing object should not stop the others. The scriptsOver callback should run exactly once either way, because CScriptManager relies on it.

The close works by deferral. While a state closes, PutOffBindingFinalizer stores the library's objects in a table instead of finalizing them, and FinalizeInstance stores bound objects for later. RunClose then empties those tables. This is sound only if RunClose starts and reaches its last line, because nothing else ever looks at the tables. Today neither of these is guaranteed.

The first weak point is CloseLuaState. It calls lua_cpcall with Install and ignores the status. Install allocates tables, closures and registry slots, so it can fail with a memory error at many points. If it fails after some of the library's finalizers are replaced but before kClosingKey is set, the replaced ones still push their objects into a table that nobody will process. If it fails after the key is set but before the last object is made, bound objects are stored as well and RunClose never runs.

The second weak point is RunClose itself. Collections are protected, and so are the library's finalizers, but DestroyKept calls DestroyQuietly directly. Its own comment says that a C++ destructor may call a script. If an error leaves that call, RunClose is abandoned, lua_close swallows the error, and everything after that point is skipped. CallReported has a smaller hole of the same sort: it pushes its C function before lua_pcall, and in Lua 5.1 that push allocates.

Take three finalized instances, where destroying the second raises a Lua error. Today the first is destroyed, the second is left half destroyed without being replaced by an empty object_rep, and the third is never touched. The scriptsOver callback does not run, and no put-off library finalizer runs either. With the new code the error of the second goes to the error handler, its slot becomes an empty instance, the third is destroyed, and the close continues through the callback to the library's finalizers.

I considered wrapping the whole of RunClose in one protected call and restarting it after a failure. That needs a record of how far each phase has got, and a restart could destroy the half-destroyed instance a second time. Protecting each object separately is simpler, because the loop index is the progress record and a failed object is passed over naturally. The cost is one lua_pcall per object, paid only at close.

For that to hold, the calling helper must not raise an error itself. So the functions it calls, Collect, FinishCycle, KeepInstance and DestroyInstance, are referenced in the registry while Install runs, and CallReferenced only copies existing values before it enters lua_pcall. It reports through the state's handler while scripts may still run. Once scriptsOver has run, it stays quiet, as the loop over the library's finalizers already does, since the handler belongs to the part of the program that has just been told scripts are finished.

The setup becomes a matter of one commit point, the assignment of kClosingKey. Before it, Closing returns null, and PutOffBindingFinalizer now takes that as the sign to call the library's finalizer at once. A setup that fails early therefore leaves an ordinary lua_close: FinalizeInstance already destroys immediately when there is no close in place, and the replaced library finalizers become transparent.

After the commit point, the only step in Install that can still raise an error is the userdata whose finalizer runs the close. It has to be made after the drain so that Lua finalizes it first, so I cannot simply move it up. Instead I make one such object before the key is set and anchor it in the registry, so that the drain does not collect it. A second one is made after the drain, as now. Normally the second runs the close, and the first finds started already set and returns.

If the second cannot be made, the first stands in. Objects made during the drain may then be finalized ahead of it, and a finalizer among them that collects could run the close inside itself. That is exactly what the present ordering avoids, so I accept it only for this narrow case: a one-byte userdata failing straight after a full collection. The alternative is that the stored objects are never destroyed at all.

The put-off library objects also need a safer representation. Today each takes two consecutive entries, the object and then its finalizer, written by two Append calls. If the second Append fails, every later pair is shifted by one, and RunClose passes a finalizer to an object instead of the other way round. I store a single closure, FinalizeBinding, holding both as upvalues. It either gets into the table whole or does not get in, and a failure affects that object only.

FinalizeInstance has a similar problem when it stores an object: if the table cannot grow, the object is finalized but not remembered, so its C++ side is never destroyed. KeepInstance now runs through CallReferenced, and on failure the instance is destroyed immediately. That is earlier than the close would like, but DestroyQuietly leaves an empty instance, so a script that still reaches it gets a Lua error.

When the destruction of an instance fails, I overwrite it with an empty object_rep using the class_rep read beforehand. Whatever its destructor had not yet freed is lost, but a second visit is harmless. That matters because an instance made and finalized during the close can probably stand in both the instances and the made tables. Whether an error can get out of a C++ destructor at all depends on how Lua is built. If it is thrown as an exception through a noexcept destructor, the program terminates now and would still terminate.

The callback needs to run once on every path. EndScripts clears the pointer before calling it, RunClose uses it at the usual place, and CloseLuaState calls it again after lua_close, where it only has work if the close never ran. By then no script can run, so its promise holds. CScriptManager passes a lambda that only sets scriptsOver_, which is safe after the state is gone. A failed Install also hands its message to the error handler, so that the fallback is not silent.

Tests should use an allocator that can be told to fail at the nth allocation, and sweep n across the setup. For each n they should check that the callback ran exactly once and that a bound object with a counting destructor was destroyed once, leaving aside a failure that hits DestroyInstance itself. A second test should have three bound objects with an error raised while the middle one is destroyed, and expect one report and the other two destroyed. An undisturbed close should keep its present order: script finalizers, C++ sides, callback, then library finalizers.

@@ -25,14 +25,23 @@
 const char kClosingKey = 0;
 
 struct SClosing {
+  // Null once it has run: no script runs from then on, and failures are no longer reported.
   const std::function<void()>* scriptsOver = nullptr;
+  // The close has begun to run: the other object whose finalizer would run it does nothing.
+  bool started = false;
   // Registry references to tables, in the order Lua finalized their entries: bound objects
-  // (instances), and the library's own objects each followed by its own finalizer.
+  // (instances), and for each of the library's own objects a function that finalizes it.
   int instances = LUA_NOREF;
   int bindings = LUA_NOREF;
   // Every instance made while the state closes, kept here until its C++ side goes at the end: Lua
   // finalizes none of them, and frees at once one whose metatable a script took away.
   int made = LUA_NOREF;
+  // Registry references to the functions the close calls protected. They are made before it is in
+  // place: pushing a C function allocates, so it could fail outside the protected call.
+  int collect = LUA_NOREF;
+  int finishCycle = LUA_NOREF;
+  int keep = LUA_NOREF;
+  int destroy = LUA_NOREF;
 };
 
 SClosing* Closing(lua_State* L) {
@@ -47,22 +56,51 @@
   lua_rawseti(L, table, int(lua_objlen(L, table)) + 1);
 }
 
+// Tells the program that the scripts are over, the first time it is called.
+void EndScripts(SClosing& closing) {
+  if (const std::function<void()>* scriptsOver = closing.scriptsOver) {
+    closing.scriptsOver = nullptr;
+    (*scriptsOver)();
+  }
+}
+
+// Runs the finalizer of upvalue 1 on the library's object of upvalue 2.
+int FinalizeBinding(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 // The finalizer of the library's own objects while the state closes: the object is kept, with its
-// own finalizer (upvalue 1), in the table of upvalue 2.
+// own finalizer (upvalue 1), in the table of upvalue 2. The two go in as one entry, so running out
+// of memory cannot part them. When the close could not be put in place, nobody would come back for
+// the object, and its own finalizer runs at once.
 int PutOffBindingFinalizer(lua_State* L) {
-  Append(L, lua_upvalueindex(2), 1);
-  Append(L, lua_upvalueindex(2), lua_upvalueindex(1));
-  return 0;
-}
-
-// Calls `function` protected; a failure is reported by the state's error handler. True when the
-// call went through.
-bool CallReported(lua_State* L, lua_CFunction function) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  if (!Closing(L)) {
+    lua_call(L, 1, 0);
+    return 0;
+  }
+  lua_pushcclosure(L, &FinalizeBinding, 2);
+  Append(L, lua_upvalueindex(2), lua_gettop(L));
+  return 0;
+}
+
+// Calls the function of the registry reference `function` protected, with the `arguments` values on
+// the top of the stack, which are taken off. While scripts may run, a failure is reported by the
+// state's error handler. True when the call went through. Nothing allocates outside the protected
+// call, so no error comes out of here.
+bool CallReferenced(lua_State* L, const SClosing& closing, int function, int arguments) {
+  const int base = lua_gettop(L) - arguments;
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kErrorHandlerKey);
-  const int handler = lua_gettop(L);
-  lua_pushcfunction(L, function);
-  const bool done = lua_pcall(L, 0, 0, handler) == 0;
-  lua_settop(L, handler - 1);
+  lua_insert(L, base + 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+  lua_insert(L, base + 2);
+  const int handler = closing.scriptsOver ? base + 1 : 0;
+  const bool done = lua_pcall(L, arguments, 0, handler) == 0;
+  lua_settop(L, base);
   return done;
 }
 
@@ -86,10 +124,23 @@
   new (instance) object_rep(nullptr, cls);
 }
 
+// DestroyQuietly for a protected call: the instance is the argument.
+int DestroyInstance(lua_State* L) {
+  DestroyQuietly(L, static_cast<object_rep*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// Keeps the finalized instance, the argument, until the close destroys its C++ side.
+int KeepInstance(lua_State* L) {
+  PushRegistryTable(L, Closing(L)->instances);
+  Append(L, 2, 1);
+  return 0;
+}
+
 // The finalizer of bound objects, in place of the library's (upvalue 1: the depth count, 2:
 // CallFinalize): the class's __finalize runs as the library runs it, but protected, so a failing
 // one is reported and its object still goes. Its C++ side goes at once in play; while the state
-// closes the object is kept for it to go later.
+// closes the object is kept for it to go later, if there is the memory to keep it.
 int FinalizeInstance(lua_State* L) {
   lua_settop(L, 1);
   int& depth = *static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -102,11 +153,11 @@
   --depth;
   lua_settop(L, 1);
   if (SClosing* closing = Closing(L)) {
-    PushRegistryTable(L, closing->instances);
-    Append(L, lua_gettop(L), 1);
-  } else {
-    DestroyQuietly(L, static_cast<object_rep*>(lua_touserdata(L, 1)));
-  }
+    lua_pushvalue(L, 1);
+    if (CallReferenced(L, *closing, closing->keep, 1)) return 0;
+    // Not kept, it would be freed with its C++ side still there: that goes now.
+  }
+  DestroyQuietly(L, static_cast<object_rep*>(lua_touserdata(L, 1)));
   return 0;
 }
 
@@ -139,17 +190,35 @@
 
 // A full collection: every object waiting for its finalizer gets it, and what is no longer
 // reachable is found. A finalizer's error is reported and the others still run.
-void Drain(lua_State* L) {
-  for (bool done = CallReported(L, &Collect); !done; done = CallReported(L, &FinishCycle)) {
-  }
+void Drain(lua_State* L, const SClosing& closing) {
+  bool done = CallReferenced(L, closing, closing.collect, 0);
+  while (!done) done = CallReferenced(L, closing, closing.finishCycle, 0);
 }
 
 int RunClose(lua_State* L);
+
+int ReferTo(lua_State* L, lua_CFunction function) {
+  lua_pushcfunction(L, function);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new object with the metatable on the stack at `metatable`, whose finalizer is RunClose.
+void PushCloser(lua_State* L, int metatable) {
+  lua_newuserdata(L, 1);
+  lua_pushvalue(L, metatable);
+  lua_setmetatable(L, -2);
+}
 
 // Puts the close in place: the library's finalizers are replaced, the finalizers still waiting run,
 // and the last object made gets the finalizer that runs the close (Lua finalizes it first).
+// It may run out of memory anywhere. The close is in place from the moment kClosingKey is set:
+// a failure before that leaves Lua's plain close, one after it leaves a close that still runs.
 int Install(lua_State* L) {
   auto* closing = static_cast<SClosing*>(lua_touserdata(L, 1));
+  closing->collect = ReferTo(L, &Collect);
+  closing->finishCycle = ReferTo(L, &FinishCycle);
+  closing->keep = ReferTo(L, &KeepInstance);
+  closing->destroy = ReferTo(L, &DestroyInstance);
   for (int* reference : {&closing->instances, &closing->made}) {
     lua_newtable(L);
     *reference = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -179,57 +248,67 @@
     lua_pop(L, 1);
   }
 
+  lua_newtable(L);
+  lua_pushcfunction(L, &RunClose);
+  lua_setfield(L, -2, "__gc");
+  const int closer = lua_gettop(L);
+  // This one runs the close if the last object below cannot be made; the registry holds it, so the
+  // collection below leaves it alone.
+  PushCloser(L, closer);
+  luaL_ref(L, LUA_REGISTRYINDEX);
+
   lua_pushlightuserdata(L, closing);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kClosingKey);
   // Lua's close runs the finalizers still waiting (a failing one stopped a collection part-way, or
   // the collector was between steps) before the last object's: they run here, or one that
   // collected would run the close inside it, and go on to call bindings the close had freed.
-  Drain(L);
+  Drain(L, *closing);
   lua_gc(L, LUA_GCSTOP, 0);
-  lua_newuserdata(L, 1);
-  lua_newtable(L);
-  lua_pushcfunction(L, &RunClose);
-  lua_setfield(L, -2, "__gc");
-  lua_setmetatable(L, -2);
-  return 0;
-}
-
-// The instances of the table `kept` from `first` on, up to `last` (0: to its end as it grows).
-void DestroyKept(lua_State* L, int kept, int first, int last) {
+  PushCloser(L, closer);
+  return 0;
+}
+
+// The instances of the table `kept` from `first` on, up to `last` (0: to its end as it grows). One
+// whose destruction fails is left empty too, without what it had not freed, and the others still go.
+void DestroyKept(lua_State* L, const SClosing& closing, int kept, int first, int last) {
   PushRegistryTable(L, kept);
   for (int i = first; last == 0 ? i <= int(lua_objlen(L, -1)) : i <= last; ++i) {
     lua_rawgeti(L, -1, i);
-    DestroyQuietly(L, static_cast<object_rep*>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    auto* instance = static_cast<object_rep*>(lua_touserdata(L, -1));
+    class_rep* cls = instance->crep();
+    // The call takes the instance off the stack; the table still holds it.
+    if (!CallReferenced(L, closing, closing.destroy, 1)) new (instance) object_rep(nullptr, cls);
   }
   lua_pop(L, 1);
 }
 
 // The finalizer of the object made last before the close: Lua runs it first, at the top of
-// lua_close, so nothing of the close runs inside a script's finalizer.
+// lua_close, so nothing of the close runs inside a script's finalizer. (Only when there was no
+// memory for that object does the one made before it run the close, in its own turn.) Whatever can
+// fail here is called protected, so every part of the close gets its turn.
 int RunClose(lua_State* L) {
   SClosing* closing = Closing(L);
-  if (!closing) return 0;
-  Drain(L);
+  if (!closing || closing->started) return 0;
+  closing->started = true;
+  Drain(L, *closing);
   // The scripts' own objects go while scripts still run (a C++ destructor may call one), then
   // what those calls left behind is collected.
   PushRegistryTable(L, closing->instances);
   const int finalized = int(lua_objlen(L, -1));
   lua_pop(L, 1);
-  DestroyKept(L, closing->instances, 1, finalized);
-  Drain(L);
-
-  (*closing->scriptsOver)();
+  DestroyKept(L, *closing, closing->instances, 1, finalized);
+  Drain(L, *closing);
+
+  EndScripts(*closing);
   lua_gc(L, LUA_GCSTOP, 0);
-  DestroyKept(L, closing->instances, finalized + 1, 0);
-  DestroyKept(L, closing->made, 1, 0);
+  DestroyKept(L, *closing, closing->instances, finalized + 1, 0);
+  DestroyKept(L, *closing, closing->made, 1, 0);
 
   PushRegistryTable(L, closing->bindings);
   const int count = int(lua_objlen(L, -1));
-  for (int i = 1; i + 1 <= count; i += 2) {
-    lua_rawgeti(L, -1, i + 1);
-    lua_rawgeti(L, -2, i);
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
   }
   lua_pop(L, 1);
   return 0;
@@ -276,9 +355,16 @@
   closing.scriptsOver = &scriptsOver;
   // Nothing collects until the close is in place.
   lua_gc(L, LUA_GCSTOP, 0);
-  lua_cpcall(L, &Install, &closing);
+  if (lua_cpcall(L, &Install, &closing) != 0) {
+    // The error handler gets the message as it gets a finalizer's; the state closes all the same.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kErrorHandlerKey);
+    lua_insert(L, -2);
+    lua_pcall(L, 1, 0, 0);
+  }
   lua_settop(L, 0);
   lua_close(L);
+  // Still to be told only when the close was never in place: the scripts ended with the state.
+  EndScripts(closing);
 }
 
 }  // namespace Tamberin
